`zpk export` of one entry and `zpk palette` keep the whole container in memory until the command ends, although the container is no longer needed once the entry is decoded. `zpk palette` also keeps the decoded pixels, although it writes colours. With a large container and an output pipe that drains slowly, that memory stays occupied for the whole write, and several such commands running side by side add it up. Both commands should hold what their remaining work needs while they encode and write. Output bytes, messages and exit statuses must stay as they are.

Both `runExport`, when it exports one entry, and `runPalette` begin with `startDrawing`, which returns an optional `Drawing`. That struct holds the picture options and the `ContainerFile`. The local variable `drawing` lives until the function returns, so the container stays alive through the encoding and the writing. After `decodeEntry` returns, neither function reads `drawing->file` again. The only later use of `drawing` is `drawing->picture`, which `runExport` passes to `entryPngMaker`.

This matters because the last phase can be the longest one. `runExport` encodes the PNG while it is written, and the comment there says that a large picture's PNG is never held. The input gets no such care. When the output is "-", the write lasts as long as the reader of the pipe takes, and a container can be anything below 2 GiB. A script that runs several exports in parallel pays for each of those containers during each write.

`runPalette` keeps even more than it needs. It calls `decodeEntry` because that is what fills the `Palette`, and then it looks at `image.hasData` and at the drawn colours. The pixels in `image` serve no purpose after that check, yet they stay alive until the palette file is written.

Take a container of 1,000,000,000 bytes whose entry is 4000 x 4000 pixels, so `image.pixels` holds 16,000,000 bytes. Under the present lines, `runExport` holds about 1,016,000,000 bytes during `writeOutput`, and `runPalette` holds the same amount while it encodes and writes 256 colours. With the new lines, `runExport` enters `writeOutput` with about 16,000,000 bytes of pixels plus the palette and the options. `runPalette` reaches `encodePalette` with just the vector of 256 colours. This assumes that a `ContainerFile` owns its bytes and frees them when it is destroyed, which is probably so but still has to be checked.

The peak does not move, and I want to be clear about that. While `decodeEntry` runs, the container and the pixels must exist together, so the highest point is the same as today. What shrinks is the memory held afterwards, through the encoding and the write. Lowering the peak itself would need a way to read a single entry from disk, and that belongs in the container code, not in these commands.

I put the loading and decoding into one helper, `decodeSingle`, which returns a `SingleEntry` with the options, the palette and the image. The `Drawing` is local to that helper, so scope alone destroys the container on return. The alternative is to move the options out and call `drawing.reset()` in both functions. That is shorter, but a later use of `drawing->file` below the reset would still compile and would then be undefined behaviour. With the helper, the container has no name in the caller at all. The two functions also share the same opening steps today, so the helper removes that repetition.

For the palette I add a second small helper, `entryColours`, which calls `decodeSingle`, reports the `NoData` problem and returns the result of `drawnColours`. The pixels then go out of scope in the same way as the container. The check on `hasData` stays the only one there. An entry of 0 x 4 pixels that has its width and height bytes still gets its palette written, while `runExport` still refuses that entry through `exportProblem`. The order of failures is also kept: first the errors from `startDrawing`, then the missing data, then a failure of `encodePalette`.

Lifetimes need care in `runExport`, because `entryPngMaker` requires that the image, palette, options and entry outlive the maker it returns. All but the entry now live in `decoded`, a local that lasts until the function returns, and `entry` stays a local as before. Inside `decodeSingle` the options are moved out of the `Drawing` first, and `decodeEntry` then reads them from the new place, so nothing reads a moved-from value. The palette is still value-initialised for each command, so the output does not depend on entries decoded earlier.

`runGif` stays as it is. Its `gifMaker` takes the container itself and decodes the rows while the GIF is being written, so the container is needed until the end there. `runExport` with `--all` goes through `runBatch`, which is a separate path with its own handling of files.

Tests should pin down that nothing observable changes. An export and a palette written to "-" should give the same bytes as before, with and without `--palette`. A row without data should give the same message and `ExitStatus::Failure` from both commands, and a 0 x 4 entry should fail in `export` but succeed in `palette`. The memory effect is awkward to assert in a unit test, and the peak resident size would not show it. It can be checked by hand by sending the output to a pipe that nobody reads and looking at the resident size of the blocked process. That needs an output larger than the pipe's buffer, so a large picture suits it.

@@ -12,7 +12,9 @@
 #include "palette/PaletteFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zpk::cli {
@@ -52,6 +54,42 @@
     return result.allExported() ? ExitStatus::Success : ExitStatus::Failure;
 }
 
+// One entry decoded, without the container it came from: what follows, the
+// encoding and a write that may wait for the reader of a pipe, does not
+// need a file of up to 2 GiB in memory.
+struct SingleEntry {
+    PictureOptions picture;  // with the colours of --palette
+    Palette palette{};       // fresh: the output does not depend on the entries before
+    DecodedImage image;
+};
+
+// Reads the container at `path` and decodes its row `row`; the container is
+// freed on return. Nothing, with the reason reported, when it or --palette's
+// file cannot be read or the row is not listed.
+std::optional<SingleEntry> decodeSingle(const DrawingOptions& drawing, const std::string& path, int row,
+                                        std::ostream& err)
+{
+    auto start = startDrawing(drawing, path, row, err);
+    if (!start) return std::nullopt;
+    SingleEntry single;
+    single.picture = std::move(start->picture);
+    single.image = decodeEntry(start->file, row, single.palette, single.picture);
+    return single;
+}
+
+// The 256 colours the entry is drawn with, its pixels freed as well; nothing
+// (reported) when it cannot be read or has no data.
+std::optional<std::vector<Colour>> entryColours(const PaletteSettings& settings, std::ostream& err)
+{
+    const auto decoded = decodeSingle(settings.drawing, settings.file, settings.row, err);
+    if (!decoded) return std::nullopt;
+    if (!decoded->image.hasData) {
+        report(err, settings.file, entryProblemText(settings.row, makeError(ErrorCode::NoData)));
+        return std::nullopt;
+    }
+    return drawnColours(decoded->palette);
+}
+
 }  // namespace
 
 ExitStatus runExport(const ExportSettings& settings, std::ostream& out, std::ostream& err,
@@ -60,11 +98,9 @@
     if (settings.all) return runExportAll(settings, out, err, errStream);
     const std::string& path = settings.files.front();  // one, checked by the parser
     if (refusesTerminal(settings.outputPng, err)) return ExitStatus::Usage;
-    const auto drawing = startDrawing(settings.drawing, path, settings.row, err);
-    if (!drawing) return ExitStatus::Failure;
-    Palette palette{};  // fresh: the PNG does not depend on the entries before
-    const DecodedImage image = decodeEntry(drawing->file, settings.row, palette, drawing->picture);
-    if (const auto problem = exportProblem(image)) {
+    const auto decoded = decodeSingle(settings.drawing, path, settings.row, err);
+    if (!decoded) return ExitStatus::Failure;
+    if (const auto problem = exportProblem(decoded->image)) {
         report(err, path, entryProblemText(settings.row, *problem));
         return ExitStatus::Failure;
     }
@@ -72,8 +108,8 @@
     ExportedEntry entry;
     const std::string output =
         settings.outputPng.empty() ? defaultPngName(path, settings.row) : settings.outputPng;
-    const ExitStatus status =
-        writeOutput(output, entryPngMaker(image, palette, drawing->picture, entry), out, err);
+    const ExitStatus status = writeOutput(
+        output, entryPngMaker(decoded->image, decoded->palette, decoded->picture, entry), out, err);
     if (status != ExitStatus::Success) return status;
     if (!tells(settings.progress, settings.outputPng)) return ExitStatus::Success;
 
@@ -129,18 +165,11 @@
 
 ExitStatus runPalette(const PaletteSettings& settings, std::ostream& out, std::ostream& err)
 {
-    const std::string& path = settings.file;
     const std::string& output = settings.outputPalette;
-    const auto drawing = startDrawing(settings.drawing, path, settings.row, err);
-    if (!drawing) return ExitStatus::Failure;
-    Palette palette{};  // fresh, as for an export
-    const DecodedImage image = decodeEntry(drawing->file, settings.row, palette, drawing->picture);
-    if (!image.hasData) {
-        report(err, path, entryProblemText(settings.row, makeError(ErrorCode::NoData)));
-        return ExitStatus::Failure;
-    }
+    const auto colours = entryColours(settings, err);
+    if (!colours) return ExitStatus::Failure;
     const auto format = paletteFormatOf(output);  // checked by the parser
-    const auto bytes = encodePalette(drawnColours(palette), format.value_or(PaletteFormat::Gpl));
+    const auto bytes = encodePalette(*colours, format.value_or(PaletteFormat::Gpl));
     if (!bytes) {
         report(err, output, errorReason(bytes.error()));
         return ExitStatus::Failure;
